The log rollover test passes even if the line that triggers a rollover is lost, because it checks only the newest line after the first rollover and no line after the second. It should fail unless the current log holds exactly the lines written since each rollover.

After the first rollover the test asks two things of `now`: that it ends with " - newest\r\n" and that it is shorter than 100 bytes. Neither looks for "one older", although the comment says the fresh file holds the two new lines. After the second rollover the test compares `LogFile.old.txt` with the 'y' bytes and counts two files, but it never reads what `WriteLog("last")` left in `LogFile.txt`. The line that triggers a rollover is the one most at risk, since a writer could move the file aside and then return without appending.

Suppose the writer loses "one older" in that way. `now` is then something like "12:00:00.000 - newest\r\n", which is 23 bytes, so both present checks pass. With a pattern that requires the "one older" line followed by the "newest" line, the same content fails. Likewise, if "last" is lost and an empty `LogFile.txt` is left behind, the file count is still 2 and the present test passes, whereas a pattern for a single "last" line rejects the empty content.

I could add a `contains` check for "one older", but that would leave time stamps and stray content unchecked. A pattern anchored at both ends covers all of these. It also implies the two checks it replaces: a match must end with " - newest\r\n", and its length is always 49 bytes, well under 100. I end the pattern with `\z` rather than `$`, because `$` also matches just before a final line feed and would let an extra one through.

The expectations follow from the declared behaviour of `WriteLog`, which appends one line per call in the form "hh:mm:ss.zzz - text" with CR LF at the end. The writer should therefore need no change, and the comparison of the old file with the 'y' bytes and the file count both stay. The time digits vary from run to run, so the patterns fix only their shape and pin the message text exactly.

@@ -87,9 +87,12 @@
   // was appended: a line that would pass the limit goes into a fresh file.
   EXPECT_EQ(readAll(dir.filePath("LogFile.old.txt")).size(), kLogFileLimit - 10);
   const QByteArray now = readAll(dir.filePath("LogFile.txt"));
-  EXPECT_TRUE(now.endsWith(" - newest\r\n")) << now.toStdString();
-  // Under 100 bytes means the fresh file holds only the two new lines.
-  EXPECT_LT(now.size(), 100);
+  // The fresh file holds the two new lines and nothing else: the line that made the full file step
+  // aside is not lost. \z is the very end, where $ would let one more line feed through.
+  const QRegularExpression bothLines(
+      "\\A\\d\\d:\\d\\d:\\d\\d\\.\\d{3} - one older\r\n"
+      "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} - newest\r\n\\z");
+  EXPECT_TRUE(bothLines.match(QString::fromLocal8Bit(now)).hasMatch()) << now.toStdString();
 
   // The next time the file is full, the older one is replaced: two files at most.
   {
@@ -101,4 +104,8 @@
   // The second step aside replaces LogFile.old.txt with the 'y' file, and the 'x' bytes are gone.
   EXPECT_EQ(readAll(dir.filePath("LogFile.old.txt")), QByteArray(kLogFileLimit, 'y'));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // The line that found the file full is kept too, as the only line of the file begun for it.
+  const QByteArray begun = readAll(dir.filePath("LogFile.txt"));
+  const QRegularExpression lastLine("\\A\\d\\d:\\d\\d:\\d\\d\\.\\d{3} - last\r\n\\z");
+  EXPECT_TRUE(lastLine.match(QString::fromLocal8Bit(begun)).hasMatch()) << begun.toStdString();
 }
